Statistics of plots shown in Hex or Decimal can be plainly wrong. A figure beyond 32 bits is held at the 32-bit limit, so a maximum of 5e9 reads 2,147,483,647. A 2-byte Hex plot loses the upper bits of anything that needs more than four digits, and NaN reads as 0. Users take these figures for measurements. Show whole numbers in full as far as 64 bits, give a plot's maximum, minimum and average the same number of hex digits, and show NaN and larger values the way Float plots do. Figures that read correctly today should otherwise stay as they are.

In a Hex or Decimal plot, the maximum, minimum and average of the statistics table each pass through `statToI32` before they are printed. That function exists to keep the cast to `int32_t` defined, and it does so by replacing what does not fit: values at or above 2147483647 become the maximum, values at or below -2147483648 become the minimum, and NaN becomes 0. The cast is safe, but the text that follows gives no hint that the number has been replaced.

Such values are not far-fetched. Plots can hold 8-byte doubles, every plot has a scale factor, and the plot window can switch all plots to Hex or Decimal whatever their samples are. A double plot whose maximum is 5e9 therefore reads "2,147,483,647" in Decimal and "7fffffff" in Hex. Both look like ordinary measurements, which makes them worse than an obvious error text.

The 2-byte Hex branch has a second fault on top of the first. It casts the 32-bit result to `unsigned short`, so anything wider than 16 bits wraps. A 2-byte plot with a scale above 1 can probably reach such values, because the figures are presumably computed from scaled samples. A maximum of 100000 is 186a0 in hex, and the present code prints "86a0", which is 34464. Here the value is not even held at a limit; its top digit simply disappears.

The root of both faults is that the code fixes the integer width before it looks at the value. I want to reverse that order: first decide whether the value fits a 64-bit integer, then choose how many digits it needs. `statFitsI64` answers the first question by comparing against minus and plus 2 to the power 63, with the upper bound excluded. Both bounds are powers of two, so they are exact as doubles, and the cast behind the check is always defined. NaN fails both comparisons and needs no test of its own.

When the value does not fit, or is not a number, I print it with "%g" through `statTrimmed`, exactly as a Float plot does. In a Decimal plot, 1e20 then reads "1e+20" and NaN reads as whatever "%g" prints for it, instead of 0. I considered holding values at the 64-bit limits instead, but that only moves the false figure further out. A separate marker such as a dash would hide the magnitude and add a notation that Float plots do not have.

For Decimal, 64 bits and the existing separator routine are enough, so 5e9 becomes "5,000,000,000". The helper that formats the sample indexes already does this for an `int64_t`, and the Decimal branch needs the same text. I give the helper the more general name `statIntegerText` and use it for both. The call to `trimExponent` goes away in that branch, since the printed form of an integer never contains an "e". Fractions are still dropped towards zero, so an average of 10.9 continues to read 10.

For Hex, the digit count depends on the plot and the value. A 2-byte plot starts at four digits and every other plot at eight, as now. `statHexDigits` keeps four digits for whole values from -32768 to 65535 and eight digits for those from -2147483648 to 4294967295, and goes to sixteen beyond that. Accepting both the signed and the unsigned range matters for four digits, because 40000 in a 2-byte plot prints as "9c40" today and there is no reason to disturb that. Using the same rule for eight digits means that 3000000000 reads "b2d05e00" where it used to read "7fffffff".

Choosing the width for each figure separately would create a new ambiguity inside one block of the table. Suppose a 2-byte Hex plot has a maximum of 100000 and a minimum of -1. The present code prints "86a0" and "ffff". With separate widths the result would be "000186a0" and "ffff", and next to an eight-digit maximum a reader could easily take "ffff" for 65535. So `plotStatisticsRows` takes the widest count needed and uses it for all three figures, which gives "000186a0" and "ffffffff". A plot whose figures all fit four digits looks the same as before.

The average has to take part in that choice, although it normally lies between the minimum and the maximum. If the maximum is 1e19, it does not fit 64 bits and is printed with "%g", so it asks for no more than the plot's least width. An average of 5e18 in the same plot does fit and needs sixteen digits. Looking at the extremes alone would give eight digits, and the mask in `statHexText` would then cut the average, which is exactly the fault I am trying to remove.

`plotStatValueText` keeps its signature and becomes a thin wrapper that picks the width for its single value. A caller formatting one figure gets the corrected text, but it has no neighbouring figures to line up with. The shared work moves to `statFigureText`, which receives the digit count as an argument. Any format other than Hex or Decimal goes straight to "%g" there, so Float plots are untouched.

Two things outside this change still need attention. The declaration's comment describes Hex as "%04hx" or "%08x", which remains right for ordinary figures but does not mention the wider forms, so it should be extended separately. The longer texts also have to be checked against the table's column widths: sixteen hex digits, or a Decimal figure near the 64-bit limit with its separators, take noticeably more room than the table probably expects.

Tests should pin the boundaries as well as the examples. In a 2-byte Hex plot, -1 stays "ffff" and 65535 also reads "ffff", while 65536 reads "00010000". In a 4-byte Hex plot, 5e9 reads "000000012a05f200". A row test with -1 and 100000 should check that both extremes have eight digits, and a Decimal case should cover 5e9, -5e9, 1e20 and NaN. A further row with a maximum of 1e19 and an average that still fits 64 bits would guard the average's part in choosing the width.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the statistics table from the model's current set. plotStatisticsRows walks
  * the set's slots, has each drawn plot compute its figures over the shown range, and formats them
- * through plotStatValueText or statTrimmed. The plots' stored statistics are overwritten on the
- * way, which is why it needs a model it may change.
+ * through statFigureText or statTrimmed, a plot's hex figures all with the same number of digits.
+ * The plots' stored statistics are overwritten on the way, which is why it needs a model it may
+ * change.
  */
 #include "grafvue/core/plot_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,19 +25,47 @@
     return s;
 }
 
-// The limits are tested before the cast, which would be undefined for values beyond them; NaN
-// gives 0.
-int32_t statToI32(double v) {
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// Whether v can be cast to a 64-bit integer, which would be undefined for values beyond it. The
+// bounds are powers of two and so exact as doubles; NaN fails both comparisons.
+bool statFitsI64(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
-std::string statIndexText(int64_t i) {
+// The hex digits that show v whole, taken as signed or unsigned: 4 (2-byte plots only), 8 or 16.
+// A value that is not shown in hex asks for no more than the plot's least width.
+int statHexDigits(const PlotObj& p, double v) {
+    const int least = p.bytesPerSample == 2 ? 4 : 8;
+    if (!statFitsI64(v)) return least;
+    const int64_t i = static_cast<int64_t>(v);
+    if (least == 4 && i >= std::numeric_limits<int16_t>::min() && i <= std::numeric_limits<uint16_t>::max())
+        return 4;
+    if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<uint32_t>::max()) return 8;
+    return 16;
+}
+
+// The low `digits` hex digits of i, negative values in two's complement.
+std::string statHexText(int64_t i, int digits) {
+    unsigned long long bits = static_cast<unsigned long long>(i);
+    if (digits < 16) bits &= (1ULL << (4 * digits)) - 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*llx", digits, bits);
+    // Hex digits are no exponent: "1e05" stays as it is.
+    return buf;
+}
+
+std::string statIntegerText(int64_t i) {
     std::string s = std::to_string(i);
     insertThousandsSeparators(s);
     return s;
+}
+
+// A figure in the plot's display format, a hex one with `hexDigits` digits. What no 64-bit
+// integer can hold, NaN included, is shown as in a Float plot.
+std::string statFigureText(const PlotObj& p, double v, int hexDigits) {
+    const bool asInteger = p.format == PlotHex || p.format == PlotDecimal;
+    if (!asInteger || !statFitsI64(v)) return statTrimmed("%g", v);
+    const int64_t i = static_cast<int64_t>(v);
+    return p.format == PlotHex ? statHexText(i, hexDigits) : statIntegerText(i);
 }
 
 } // namespace
@@ -56,25 +86,10 @@
 }
 
 // Hex and decimal plots go through an integer, so fractions are dropped towards zero: an average
-// of 10.9 shows as 10, and -1 in a 2-byte hex plot as ffff.
+// of 10.9 shows as 10, and -1 in a 2-byte hex plot as ffff. A hex value too wide for the plot's
+// usual digits gets more of them: 100000 in a 2-byte plot shows as 000186a0.
 std::string plotStatValueText(const PlotObj& p, double v) {
-    char buf[64];
-    if (p.format == PlotHex) {
-        if (p.bytesPerSample == 2)
-            std::snprintf(buf, sizeof buf, "%04hx", static_cast<unsigned short>(statToI32(v)));
-        else
-            std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(statToI32(v)));
-        // Hex digits are no exponent: "1e05" stays as it is.
-        return buf;
-    }
-    if (p.format == PlotDecimal) {
-        std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(statToI32(v)));
-        std::string s = buf;
-        trimExponent(s);
-        insertThousandsSeparators(s);
-        return s;
-    }
-    return statTrimmed("%g", v);
+    return statFigureText(p, v, statHexDigits(p, v));
 }
 
 std::vector<PlotStatRow> plotStatisticsRows(PlotWindowModel& model) {
@@ -88,15 +103,19 @@
         // Must run before `stats` is read, as it brings the figures to the present range.
         p->statistics(model.range.first, model.range.end);
         const PlotStatistics& s = p->stats;
+        // One width for the three, so that a short "ffff" is not read against a longer maximum.
+        // The average counts too: it can fit 64 bits where an extreme does not.
+        const int hexDigits = std::max({statHexDigits(*p, s.maximum), statHexDigits(*p, s.minimum),
+                                        statHexDigits(*p, s.average)});
         PlotStatRow r;
         r.name = p->name;
         r.colour = p->colour;
         r.type = plotSampleTypeText(*p);
-        r.maximum = plotStatValueText(*p, s.maximum);
-        r.minimum = plotStatValueText(*p, s.minimum);
-        r.maxIndex = statIndexText(s.maxIndex);
-        r.minIndex = statIndexText(s.minIndex);
-        r.average = plotStatValueText(*p, s.average);
+        r.maximum = statFigureText(*p, s.maximum, hexDigits);
+        r.minimum = statFigureText(*p, s.minimum, hexDigits);
+        r.maxIndex = statIntegerText(s.maxIndex);
+        r.minIndex = statIntegerText(s.minIndex);
+        r.average = statFigureText(*p, s.average, hexDigits);
         // The field names differ from their sources: `ripple` holds the deviation in percent,
         // `rms` the deviation itself and `rippleAbs` the peak-to-peak percentage.
         r.ripple = statTrimmed("%g%%", s.deviationPercent);
